The frame line tests cross each side of a view's border once, through its middle, and judge only the width and colour of the line found there. A border drawn a couple of pixels away from its view, or one whose side breaks or jogs away from the middle, would still pass. The checks should look at several places along each side, and should also require the line to lie within a pixel of the view's edge and at the same pixel at each of those places. A test should show that a misplaced frame is noticed, so the check can be trusted.

sidesProblem is the judge here: it takes an image, the frame in points, a scale, an ink value and a width, and describes what is wrong with the four sides. Today each Side carries a single `at`, which is midY for left and right and midX for top and bottom. The side is scanned from four pixels outside the frame to the middle, or from the middle to four pixels outside, and the runs go to lineProfileProblem, which compares their number, ink and width.

That leaves two gaps. The first is position. An InkRun knows its start, but sidesProblem never looks at it, so any single run of the right width and ink between the outer margin and the middle counts as the side. The second is extent. One crossing says nothing about the rest of the side, so a side that is broken or changes pixel a quarter of the way along passes as long as its middle is right.

A plain example shows the first gap. Take a 1-point border at scale 1 on a view at {10, 10, 60, 40}, and ask about that frame shifted right by 2 points. Under the present lines the left scan covers columns 8 up to 42 and finds the one-pixel run at 10. The right scan covers 42 up to 76 and finds the run at 69. The top and bottom scans run down column 42 and meet both lines as well. The answer is an empty string, although the frame is two pixels from where it was said to be. Under the new lines the left outer edge is 10 against a wanted 12, the right one is 70 against 72, and both are reported.

For the position I compare the outer edge of the run with the frame's own edge in device pixels. On the left and top the run starts at that edge. On the right and bottom it ends there, so the value is start plus length. Each Side therefore needs the edge and a flag for which end of the run to measure. I keep the edge as an unrounded double, because rounding it first would build one particular snapping rule into the test.

The tolerance is one pixel. The rule the tests hold fixes the width of a line in whole pixels, but it does not say which way an edge is rounded. Moving an edge to a neighbouring pixel boundary shifts it by less than one pixel, whether it goes down, up or to the nearest. For instance, an edge at 10.3 points and scale 1.25 falls at 12.875, so both 12 and 13 are accepted, while 11 is not. Demanding an exact rounded value would be stricter, but it would claim something that the rule does not promise.

For the extent I cross each side at a quarter, a half and three quarters of its length. The half gives the same row or column as midX and midY do, so the present crossing stays among the checks and nothing is loosened. For the example frame the rows are 20, 30 and 40, and the columns are 25, 40 and 55. Crossings closer to the ends would run into rounded corners, where partly painted pixels are legitimate. The radii used by the layer border test are probably small enough for a quarter of the side to clear them, which I still have to check against its frame size.

The one-pixel tolerance alone would let a side jog by a pixel between two crossings, so I also require each crossing to find the same outer edge as the previous one. An std::optional holds that previous edge, since the first crossing has nothing to compare with. If a profile is already wrong, I report it and go on to the next crossing: the run can only be measured once lineProfileProblem has confirmed that there is exactly one.

I considered a separate function for position, called beside sidesProblem. It would have to repeat the same scans, and a caller could forget it. Keeping the signature and extending the judgement means that existing calls get the stricter check as they are. The messages now carry the fraction along the side, so a failure says where to look.

A checker that has become stricter needs a case in which it objects. The new test draws the example frame, whose edges fall on whole pixels at scale 1, so the result does not depend on rounding. It expects no problem for the true frame, and a problem when the frame is looked for 2 points to the right or 2 points down. The second shift covers top and bottom, which the first leaves in place.

@@ -1,13 +1,15 @@
 // The frames round views (a layer's border, square or rounded, as every control's frame is drawn)
 // held to the rule of lines in real pixels: each side covers
 // max(1, round(w·s)) whole device pixels in the frame's colour, with nothing partly painted beside
-// it, at whole and fractional scales and wherever the view lies.
+// it, at whole and fractional scales and wherever the view lies; and each side runs straight, its outer
+// edge within a pixel of the view's own.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,9 +29,12 @@
 
 const Color Frame(0.2, 0.4, 0.6);
 constexpr double Scales[] = {1, 1.25, 1.5, 1.75, 2, 3};
+// Where each side is crossed, as fractions of its length: clear of small rounded corners.
+constexpr double Crossings[] = {0.25, 0.5, 0.75};
 
-// What is wrong with the four sides of the frame of `frame` (points) in `image`, each crossed through
-// its middle from outside to the middle of the frame: one run of `width` pixels of `ink` on white.
+// What is wrong with the four sides of the frame of `frame` (points) in `image`, each crossed at
+// `Crossings` from outside to the middle of the frame: one run of `width` pixels of `ink` on white, its
+// outer edge at most a pixel from the frame's (snapping moves it less) and the same at every crossing.
 std::string sidesProblem(const plat::Image& image, const plat::Rect& frame, double scale, std::uint32_t ink, int width) {
     const std::vector<std::uint32_t> white{paintedPixel(Color::white(), Color::white())};
     const auto px = [&](double v) { return static_cast<int>(std::floor(v * scale)); };
@@ -37,17 +42,32 @@
     struct Side {
         const char* name;
         bool alongRow;
-        int at, from, to;
+        double edge;      // the frame's own edge, in device pixels
+        bool endsAtEdge;  // the run ends at the outer edge rather than starting there
+        int from, to;
     };
-    const Side sides[] = {{"left", true, midY, px(frame.x()) - 4, midX},
-                          {"right", true, midY, midX, px(frame.maxX()) + 4},
-                          {"top", false, midX, px(frame.y()) - 4, midY},
-                          {"bottom", false, midX, midY, px(frame.maxY()) + 4}};
+    const Side sides[] = {{"left", true, frame.x() * scale, false, px(frame.x()) - 4, midX},
+                          {"right", true, frame.maxX() * scale, true, midX, px(frame.maxX()) + 4},
+                          {"top", false, frame.y() * scale, false, px(frame.y()) - 4, midY},
+                          {"bottom", false, frame.maxY() * scale, true, midY, px(frame.maxY()) + 4}};
     std::ostringstream out;
     for (const Side& side : sides) {
-        const auto runs = inkRuns(image, side.alongRow, side.at, side.from, side.to, white);
-        const std::string problem = plat::testing::lineProfileProblem(runs, {ink}, width);
-        if (!problem.empty()) out << side.name << ": " << problem << "; ";
+        std::optional<int> previousEdge;
+        for (double along : Crossings) {
+            const int at = px(side.alongRow ? frame.y() + frame.height() * along : frame.x() + frame.width() * along);
+            const auto runs = inkRuns(image, side.alongRow, at, side.from, side.to, white);
+            const std::string problem = plat::testing::lineProfileProblem(runs, {ink}, width);
+            if (!problem.empty()) {
+                out << side.name << " at " << along << ": " << problem << "; ";
+                continue;
+            }
+            const int edge = runs.front().start + (side.endsAtEdge ? runs.front().length() : 0);
+            if (std::abs(edge - side.edge) > 1)
+                out << side.name << " at " << along << ": outer edge " << edge << ", the frame's " << side.edge << "; ";
+            if (previousEdge && *previousEdge != edge)
+                out << side.name << " at " << along << ": outer edge " << edge << " after " << *previousEdge << "; ";
+            previousEdge = edge;
+        }
     }
     return out.str();
 }
@@ -79,4 +99,23 @@
             }
 }
 
+// The check itself: a frame looked for two points from where it is drawn is a problem, although the
+// lines found there have the right width and colour.
+TEST(FrameLines, AFrameAwayFromItsPlaceIsAProblem) {
+    plat::testing::VirtualClock clock;
+    auto window = plat::Window::create({0, 0, 120, 90});
+    window->setBackgroundColor(Color::white());
+    const plat::Rect frame{10, 10, 60, 40};
+    auto view = plat::View::create(frame);
+    view->layer()->setBorderWidth(1);
+    view->layer()->setBorderColor(Frame);
+    window->addSubview(view);
+    const auto image = window->renderImage(1);
+    ASSERT_TRUE(image);
+    const std::uint32_t ink = paintedPixel(Frame, Color::white());
+    EXPECT_EQ(sidesProblem(*image, frame, 1, ink, linePixels(1, 1)), "");
+    EXPECT_NE(sidesProblem(*image, frame.offsetBy(2, 0), 1, ink, linePixels(1, 1)), "");
+    EXPECT_NE(sidesProblem(*image, frame.offsetBy(0, 2), 1, ink, linePixels(1, 1)), "");
+}
+
 }  // namespace frame_lines_test
